The settings dialog tests check what OK and Cancel leave in the session's configuration, but none of them checks what the dialog shows when the operator opens it again. A dialog that came back with cancelled values, or with stale ones after OK, would pass. Please cover reopening: after Cancel, after OK with an empty loop box, after OK with no team selected, and after OK with each of the six team counts together with a new loop count. A Cancel that follows an OK should bring back the values of that OK. Operators rely on these fields to see what the next run will use.

The tests for Cancel, for an empty loop box and for no selected team all work the same way. They open a window on a config text, act inside the dialog, and afterwards compare `teamCount` or `loopCount` in `dlg->Session().Config()` with the expected number. That proves what was stored. It says nothing about the other direction, which is how the stored values get back into the controls when the dialog is opened again.

The two directions are separate steps in the program. `CSettingsDlg` has its own `m_teamCount` and `m_loopCount`, and the main window's `EditSettings` receives both numbers through pointers. Values therefore have to be copied into the dialog before it runs and copied out after OK. A mistake in the first copy leaves the configuration correct while the operator looks at wrong numbers, and pressing OK on those numbers would then store them.

The Cancel test shows the gap well. It selects index 0, types "3" and clicks Cancel, and then expects 4 teams and 10 loops in the configuration. Suppose the dialog remembered its controls from the last time it was open. The configuration would still hold 4 and 10, so the present checks would pass, although the reopened dialog would show index 0 and "3". With the new check, that dialog fails twice, because index 3 and "10" are expected.

I want one helper in the fixture, `ExpectReopenedShows`, which opens the dialog once more and compares the combo's current index and the loop box's text. It goes through `WithSettings`, so the dialog is opened in the same way as everywhere else. The alternative is to repeat the lambda in each test, but then the same two comparisons would appear five times. The helper takes the index and not the team count, because -1 for no selection is then stated directly. It touches no control, and the dialog ends by being rejected, so the check should not disturb whatever a test does next. This matters in the test with no teams, which goes on to `Start()`.

The existing tests each need just one call. After Cancel and after the empty loop box, the expected values are index 3 and "10", which match the 4 teams and 10 loops already checked there. With no team selected, the configuration holds 0, so the reopened dialog must show index -1 again and must not fall back to the first entry. The loop count there should be the default 10, since that test's config text probably sets nothing but the team count.

OK with changed values deserves a test of its own, because one example would not show that all six entries make the round trip. The new test runs indexes 0 to 5 in a single window and types 20 plus the index as the loop count. In the first round, index 0 and "20" must store 1 team and 20 loops and come back as index 0 and "20". A dialog filled from the original config text would show index 3 and "10" at that point and fail. Giving each round its own loop count also means that a value left over from the round before cannot pass. A `SCOPED_TRACE` names the index, since a failure inside the helper would otherwise point to the same lines in every round.

The same test ends with a Cancel after the last OK. By then the session holds 6 teams and 25 loops, which differ from the defaults, so this step tells "back to the last OK" apart from "back to config.ini". The Cancel test alone cannot separate the two, because nothing has been stored before its Cancel. The last step selects index 0, types "3", cancels, and expects index 5 and "25" on reopening.

The comment at the top of the file lists where the tests read the dialog's effect: the configuration, a run, the recorded boxes and the fake GPI provider. The reopened dialog becomes one more such place, so I add it to that list. The existing checks all stay as they are, and the program itself needs no change, since these are the values it should already show.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings dialog as the main window opens it. A test opens a window on a config text,
  * then WithSettings clicks the settings button and runs a lambda inside the modal dialog. What the
- * dialog did is read afterwards from the session's configuration, from a run started with it, or
- * from the recorded boxes and the fake GPI provider. Values that hold only while the dialog is
- * open have to be read inside the lambda.
+ * dialog did is read afterwards from the session's configuration, from a run started with it, from
+ * the dialog opened once more, or from the recorded boxes and the fake GPI provider. Values that
+ * hold only while the dialog is open have to be read inside the lambda.
  */
 #include "qt/settings/CSettingsDlg.h"
 #include "MainWindowFixture.h"
@@ -50,6 +50,15 @@
         Loop(s)->del();
         QTest::keyClicks(Loop(s), text);
     }
+    // Opens the dialog once more and checks the values it starts with: the selected index (the
+    // team count less one, -1 for none) and the text of the loop box. No control is touched, and
+    // WithSettings rejects the dialog, so the configuration stays as it was.
+    void ExpectReopenedShows(int index, const QString& loops) {
+        WithSettings([&](CSettingsDlg& s) {
+            EXPECT_EQ(Combo(s)->currentIndex(), index);
+            EXPECT_EQ(Loop(s)->text(), loops);
+        });
+    }
 };
 
 TEST_F(Settings, OkAppliesTeamsAndLoopsToTheNextRun) {
@@ -86,6 +95,32 @@
     // 4 and 10 are the values from before the dialog; OK would have stored 1 and 3.
     EXPECT_EQ(dlg->Session().Config().teamCount, 4);
     EXPECT_EQ(dlg->Session().Config().loopCount, 10);
+    ExpectReopenedShows(3, "10");
+}
+
+TEST_F(Settings, ReopenedDialogStartsFromTheLastOk) {
+    Open(ConfigText());
+    // One window for all six team counts, so that each round starts from what the round before
+    // stored. The loop count differs in each round, so that a stale one is noticed.
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        const QString loops = QString::number(20 + index);
+        WithSettings([&](CSettingsDlg& s) {
+            Combo(s)->setCurrentIndex(index);
+            TypeLoop(s, loops);
+            ClickIn(s, 1);
+        });
+        EXPECT_EQ(dlg->Session().Config().teamCount, index + 1);
+        EXPECT_EQ(dlg->Session().Config().loopCount, 20 + index);
+        ExpectReopenedShows(index, loops);
+    }
+    // Cancel goes back to the last OK, not to the values of config.ini.
+    WithSettings([](CSettingsDlg& s) {
+        Combo(s)->setCurrentIndex(0);
+        TypeLoop(s, "3");
+        ClickIn(s, 2);
+    });
+    ExpectReopenedShows(5, "25");
 }
 
 // Enter presses the focused push button, and the default button (OK) anywhere else.
@@ -138,6 +173,7 @@
     });
     EXPECT_EQ(dlg->Session().Config().loopCount, 10);
     EXPECT_EQ(dlg->Session().Config().teamCount, 4);
+    ExpectReopenedShows(3, "10"); // the 10 is back in the box that was left empty
 }
 
 TEST_F(Settings, NoTeamSelectedGivesNoTeams) {
@@ -149,6 +185,7 @@
         ClickIn(s, 1);
     });
     EXPECT_EQ(dlg->Session().Config().teamCount, 0);
+    ExpectReopenedShows(-1, "10");
     Start();
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(dlg->Control(IDC_MINUS_FIRST + i)->isEnabled());
